When the user types a name for a new project in the project sheet, the sheet makes a project even if the list already has one of that name. The result is two projects that look alike, with the user's material split between them. Typing the name of a listed project should put the member into that project, or leave things alone if the member is already in it. Differences in letter case or spacing should not count as another name. A project that is made should be kept without stray spaces in its name. Names that the loaded list does not have should still make a project.

Today `addProject` checks one thing about the typed name: whether it is empty after `trimmed()`. Anything else goes straight to `stores_.kept.put<kit::Project>`, and the callback then puts the member into the project that was just made. The list of projects that the user is looking at plays no part in that decision, although the model holds it in `projects_` at that very moment.

The library store does not catch this either. Its `put` adds a new record or replaces the one with the same id, and the `kit::Project` built here has a name but no id. Two calls with the same name therefore give two projects with different ids. In the sheet they differ at most by their detail line, and in their contents.

Take a list with one project, "Court Papers", that the member is not in, and a user who types "court papers " with a trailing space. The present lines pass the name check, because the trimmed text is not empty, and make a second project whose name is handed over with the trailing space. With the new lines the name becomes "court papers", it matches the listed project apart from letter case, and the member goes into "Court Papers". No project is made.

The natural place for the check is `addProject` itself, against `projects_.rows()`. Those rows carry the id, the shown name and `isChosen`, which is all that the decision needs, and `toggle` most likely already works from the same rows. Asking the store for a fresh list first would be slightly more current, but it would put another round trip through the worker before each new project. It would also make the outcome depend on something other than what the user sees. Refusing duplicate names in the library store would reach every other writer of projects, which is far more than this sheet should decide.

Comparing the names needs some care. The listed names come out of `titleText`, so I pass the typed name through `titleText` as well before I compare. Otherwise a name that `titleText` shows differently from how it is typed could fail to match itself. Both sides also go through `simplified()`, which removes spaces at the ends and collapses runs of white space, and the comparison uses `Qt::CaseInsensitive`. I don't go further than that: ignoring punctuation or accepting a common beginning would merge projects that the user means to keep apart.

A library may already contain several projects that match, since nothing has prevented them so far. I rank the matches with a small number. A match starts at 1, gains 1 if the member is already in that project, and gains 2 if the spelling is exactly what was typed. Suppose the list has "leaks", which the member is in, and "Leaks", which it is not in. Typing "Leaks" gives 2 for the first and 3 for the second, so the exactly spelled project wins. Typing "LEAKS" gives 2 and 1, so the project that the member is already in wins and nothing is written.

For equal ranks `std::ranges::max_element` returns the first of the largest elements, so the project higher in the list is taken. That is predictable for the user, because the list follows the user's own order of projects. The function also returns the end iterator for an empty list and some element with rank 0 when nothing matches, so the helper has to test for both before it hands out a pointer.

When the matching project already has the member in it, `addProject` should return without calling `setMember`. Each `KeptSteps` change is a step of the undo, so asking for a state that already holds would probably leave the user with an undo step that undoes nothing visible. If the project list has arrived but the member has not been read yet, `isChosen` may still be false. In that case the call asks for membership, which is what the user wants anyway.

If the project list itself has not arrived, `projects_` is empty, no name matches, and a project is made as it is today. I accept that, because the list is requested as soon as the sheet is made and typing a name probably takes longer than the answer. Holding the name back until the list arrives would need extra state, and it would complicate the case that the existing comment mentions, where the sheet is closed before the project is there. The same limit applies to two calls in quick succession, before the list has been refreshed with the first project.

Projects with a fault need no new code, but they deserve a remark. `show` skips them because they take no members, so they never appear in `projects_` and the name search cannot return one. Typing the name of such a project still makes a new one, and that is right: the member could not be put into the unreadable one. I extend the comment in `show` so that nobody later adds these rows to the list without thinking of the name search.

The name of a project that is made changes slightly too. It is now the simplified text, so "  Court   Papers " is handed to the store as "Court Papers". The check for a name of only spaces gives the same answer as before, because `simplified()` is empty exactly when `trimmed()` is. The callback that puts the member into the made project stays as it is, including its copies of the stores, the kind and the id.

A test should load a sheet with "Court Papers", call `addProject` with "court papers " and expect one project that contains the member. A second call after the refresh should change nothing and add no undo step. Further cases are the "leaks" and "Leaks" pair with both spellings typed, an unreadable project whose name is typed, and an unknown name with extra spaces, which should give one new project with a tidy name and the member in it. A name of only spaces should still do nothing.

@@ -4,10 +4,12 @@
  * library and listens for its changes. Each read makes two requests to the library store: one for
  * the project rows and one for the member itself. Each answer comes back through a callback
  * guarded by a QPointer. Each answer then calls show, which rebuilds the list from rows_ and
- * isIn_. Toggles and new projects go through KeptSteps.
+ * isIn_. Toggles and new projects go through KeptSteps. A typed name that the list already has
+ * makes no second project: the member goes into the one that is there.
  */
 #include "Tarnwick_Brell/Models/Sheets/ProjectChoiceSheetModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QPointer>
@@ -27,6 +29,29 @@
 std::string nameOfMember(const kit::Clip& clip) { return clip.quote; }
 std::string nameOfMember(const kit::Note& note) { return kit::shownTitle(note); }
 std::string nameOfMember(const kit::SavedStory& story) { return story.title; }
+
+// How well a typed name fits a project of the list; 0 when it names another one. Letter case and
+// spacing make no difference, so "court papers" fits "Court Papers". `typed` is simplified already.
+int fitOf(const ProjectChoice& choice, const QString& typed) {
+    const auto name = choice.name.simplified();
+    if (name.compare(typed, Qt::CaseInsensitive) != 0) return 0;
+    int fit = 1;
+    // Of several that fit, one that the member is in is better than one that it is not in.
+    if (choice.isChosen) fit += 1;
+    // The very spelling counts for more than that: with "leaks" and "Leaks" in the list, the user
+    // gets the one that was typed.
+    if (name == typed) fit += 2;
+    return fit;
+}
+
+// The project of the list that a typed name means; null when there is none.
+const ProjectChoice* choiceNamed(const std::vector<ProjectChoice>& choices, const QString& typed) {
+    const auto fit = [&typed](const ProjectChoice& choice) { return fitOf(choice, typed); };
+    // Of those that fit equally well this gives the first, which is the highest in the list.
+    const auto best = std::ranges::max_element(choices, {}, fit);
+    if (best == choices.end() || fit(*best) == 0) return nullptr;
+    return &*best;
+}
 
 }  // namespace
 
@@ -99,7 +124,8 @@
 void ProjectChoiceSheetModel::show() {
     std::vector<ProjectChoice> choices;
     for (const auto& row : rows_) {
-        // One that this version can't read takes no members.
+        // One that this version can't read takes no members. Left out here, it is not found by its
+        // name in addProject either.
         if (!row.fault.empty()) continue;
         choices.push_back({.name = titleText(row.title),
                            .detail = titleText(row.line),
@@ -119,10 +145,20 @@
 
 void ProjectChoiceSheetModel::addProject(const QString& name) {
     // A name of only spaces makes no project.
-    if (name.trimmed().isEmpty()) return;
+    const auto typed = name.simplified();
+    if (typed.isEmpty()) return;
+    // The names in the list went through titleText, so the typed one has to as well before the two
+    // are compared. While the list has not arrived yet, nothing is found and a project is made.
+    const auto shown = titleText(typed.toStdString()).simplified();
+    if (const auto* choice = choiceNamed(projects_.rows(), shown)) {
+        // Already in it: a change that changes nothing would only be an empty step of the undo.
+        if (!choice->isChosen)
+            KeptSteps(stores_).setMember(choice->id, choice->name, kind_, id_, true);
+        return;
+    }
     // The sheet may be closed before the project is there.
     stores_.kept.put<kit::Project>(
-        {.name = name.toStdString()},
+        {.name = typed.toStdString()},
         [stores = stores_, kind = kind_, id = id_](const kit::Project& made) {
             KeptSteps(stores).setMember(made.id, titleText(made.name), kind, id, true);
         });
